When the studio server is stopped while an interface call waits for the main thread, the client gets the 503 busy answer, but the call stays queued and can still run afterwards. A client told that its call failed may then find that it took effect. A call still queued when the server stops should never run. Its 503 should say that the studio is stopping and that the call was not run. If the main thread had already begun the call, the 503 should say so. Neither answer should invite a retry. A page asking for the event stream during a stop should be told the same reason.

The handler that `route` registers submits the call to `tasks_`, then waits in 20 ms steps while `!answer->done && !stopFlag_.load()`. The loop can therefore end in three ways: the answer arrives, the deadline passes and `job->withdraw()` succeeds, or the server starts to stop. After the loop there is a single test, `if (!answer->done)`, and it sends the last two cases to the same `busyAnswer()`.

Those two cases differ in what happens to the job. At the deadline the loop breaks only if `withdraw()` returned true, so the job never runs. On a stop the loop ends because its condition became false, and nothing withdraws the job. The client receives a 503 while the job is still in the main thread's queue, ready for the next `runPending()`.

Take a POST to `/api/open` that arrives while the main thread is busy, with the default timeout of 1000 ms, and suppose the server is stopped after 300 ms. Under the present lines, the HTTP thread wakes within about 20 ms, sees `stopFlag_`, leaves the loop and answers busy. The job is still queued. If the main thread runs its queue once more, the file is opened after the client was told that the call was not handled.

There is a lifetime risk as well. `MainTasks` must outlive the server, so a job left behind can start after the server has gone. The lambda holds the handler through a `shared_ptr`, but that does not protect what the handler itself captures. The studio's handlers capture `this` of their own objects, and those probably do not live as long as the queue. Withdrawing the job removes this risk for queued calls.

The remedy already exists in `Job::withdraw()`, whose result is exactly what I need. True means that the job will never run, and false means that the main thread has started it. On a stop, the HTTP thread should call it once and choose its answer from the result. I see no reason to clear the whole queue from `stop()`, because `tasks_` is a shared queue and may hold work that did not come from this server.

I also do not want to wait for a begun call to finish during a stop. The present comment gives the reason: the main thread may itself be waiting for the server, and waiting for it in turn would be a deadlock. A begun call is therefore still left alone, but its answer has to be honest. It says that the call had begun and may still take effect, since the HTTP thread cannot know the result.

With four outcomes, one `done` flag tested after the loop is no longer enough. I move the shared state and the wait into a small class, `PendingAnswer`, whose `wait` returns a `CallEnd`: `Answered`, `Busy`, `Dropped` or `CutOff`. The route then switches over that value, so each outcome has one visible answer. Adding a second boolean beside `done` would also work, but it would keep the meaning spread between the loop and the code after it.

The order of the checks inside `wait` matters. An answer that has already arrived wins over a stop, as it does today, because the loop tests `done_` first. After each step, a stop is considered before the deadline. If both happen in the same 20 ms step, the client hears that the studio is stopping and is not told that the host is busy. The first step still comes before the first deadline check, so a very short timeout behaves as it does now.

There is a possible race between the main thread and the stop. `wait` holds the mutex when it sees `done_` false and calls `withdraw()`. If the main thread takes the job first, `withdraw()` returns false and the result is `CutOff`. If `withdraw()` comes first, the main thread skips the job. A handler that has just finished but is still blocked in `give` is also reported as `CutOff`, and "may still take effect" remains a true statement for it.

A call can also arrive once `stopFlag_` is already set. Today it is submitted and the loop is never entered, so it is answered busy and left in the queue. I check the flag before submitting, so such a call is answered without being queued at all. This check alone would not be enough, because the stop can come just after it, and the withdrawal inside `wait` covers that moment.

The status of the stopping answers stays 503, so a client that looks only at the status sees no difference. The text changes, because a busy answer suggests trying again and a stopping server will not be there. For the same reason I give these answers their own helper, `answerStopping`, which sets no `Retry-After`. `answerApi` probably adds that header to a 503, which still has to be checked, so I do not send the stopping answers through it.

The event stream has a smaller form of the same fault. When `stopping_` is set, its handler sets 503 and returns without any text of its own, whereas the branch for too many pages next to it explains itself. I give the stopping case a short plain text, in the same content type as that neighbouring branch. The page count is not touched there, as today.

In `stop()` the sequence stays as it is, because setting `stopFlag_` first is what the waiting threads need. I only add a comment there, since the withdrawal happens in the HTTP threads and is not obvious from `stop()` itself. The join of `listener_` probably also waits for the library's pool threads. If so, every queued call has been withdrawn by the time `stop()` returns, but this depends on the library and is worth confirming.

A test should submit a call without running the main queue, stop the server, and expect a 503 whose text says that the call was not run. It should then call `runPending()` and check that the handler's counter is still zero. A second test should block a handler on the main thread, stop the server from another thread, and expect the text about a call that had begun. A timeout without a stop should still give the busy answer, and a call that is taken up in time should still give its normal one.

@@ -109,6 +109,15 @@
         setUncompressed(res, std::move(out.body), out.contentType);
 }
 
+// The answer to a call that a stopping server does not see to its end; `what` tells what became of
+// the call. Without Retry-After: this server will not be there to be asked again.
+void answerStopping(httplib::Response& res, const std::string& what) {
+    const ApiResponse out = ApiResponse::error(503, "the studio is stopping; " + what);
+    res.status = out.status;
+    res.set_header("Cache-Control", "no-cache");
+    res.set_content(out.body, out.contentType.c_str());
+}
+
 // A handler's exception is the request's failure, never the host's end.
 ApiResponse guarded(const StudioServer::Handler& handler, const ApiRequest& r) {
     try {
@@ -119,6 +128,53 @@
         return ApiResponse::error(400, std::string("the request could not be handled: ") + e.what());
     }
 }
+
+// How a call handed to the main thread ended for the HTTP thread that waits for it.
+enum class CallEnd {
+    Answered,  // its handler ran, and the answer is there
+    Busy,      // not taken up within the timeout: withdrawn, it never runs
+    Dropped,   // still queued when the server stopped: withdrawn, it never runs
+    CutOff,    // the server stopped while the main thread was running it
+};
+
+// A call's answer on its way from the main thread to the HTTP thread. Both share it, since either
+// may be done with it first.
+class PendingAnswer {
+public:
+    void give(ApiResponse response) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        response_ = std::move(response);
+        done_ = true;
+        cv_.notify_one();
+    }
+
+    // A call the main thread has not taken up within the timeout is withdrawn at once; one it took
+    // up is waited for to its end. Short steps, so that a stopping server does not wait for a main
+    // thread that is itself waiting for the server.
+    CallEnd wait(MainTasks::Job& job, std::chrono::milliseconds timeout, const std::atomic<bool>& stop) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!done_) {
+            if (stop.load()) return job.withdraw() ? CallEnd::Dropped : CallEnd::CutOff;
+            cv_.wait_for(lock, std::chrono::milliseconds(20));
+            if (done_ || stop.load()) continue;
+            if (std::chrono::steady_clock::now() >= deadline && job.withdraw()) return CallEnd::Busy;
+        }
+        return CallEnd::Answered;
+    }
+
+    // The answer, once wait() said Answered.
+    ApiResponse take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::move(response_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool done_ = false;
+    ApiResponse response_;
+};
 
 }  // namespace
 
@@ -177,6 +233,7 @@
             std::lock_guard<std::mutex> lock(eventsMutex_);
             if (stopping_) {
                 res.status = 503;
+                res.set_content("the studio is stopping\n", "text/plain; charset=utf-8");
                 return;
             }
             if (openPages_ >= kMaxEventStreams) {
@@ -229,33 +286,21 @@
     if (what.empty()) what = method + " " + path;
     auto run = [this, handler, what](const httplib::Request& req, httplib::Response& res) {
         if (const Refusal refusal = checkRequest(factsOf(req)); refusal.refused()) return answerRefusal(res, refusal);
-        struct Answer {
-            std::mutex m;
-            std::condition_variable cv;
-            bool done = false;
-            ApiResponse response;
-        };
-        auto answer = std::make_shared<Answer>();
+        // A stopping server queues nothing more: the main thread could run it after the server's end.
+        if (stopFlag_.load()) return answerStopping(res, "this call was not run");
+        auto answer = std::make_shared<PendingAnswer>();
         auto job = tasks_.submit(
-            [handler, r = apiRequestOf(req), answer] {
-                ApiResponse out = guarded(*handler, r);
-                std::lock_guard<std::mutex> lock(answer->m);
-                answer->response = std::move(out);
-                answer->done = true;
-                answer->cv.notify_one();
-            },
-            what);
-        std::unique_lock<std::mutex> lock(answer->m);
-        // A call the main thread has not taken up within the timeout is withdrawn and answered busy
-        // at once; one it took up is waited for to its end. Short steps, so that a stopping server
-        // does not wait for a main thread that is itself waiting for the server.
-        const auto deadline = std::chrono::steady_clock::now() + mainTimeout_;
-        while (!answer->done && !stopFlag_.load()) {
-            answer->cv.wait_for(lock, std::chrono::milliseconds(20));
-            if (!answer->done && std::chrono::steady_clock::now() >= deadline && job->withdraw()) break;
-        }
-        if (!answer->done) return answerApi(res, busyAnswer());
-        answerApi(res, std::move(answer->response));
+            [handler, r = apiRequestOf(req), answer] { answer->give(guarded(*handler, r)); }, what);
+        switch (answer->wait(*job, mainTimeout_, stopFlag_)) {
+            case CallEnd::Answered:
+                return answerApi(res, answer->take());
+            case CallEnd::Busy:
+                return answerApi(res, busyAnswer());
+            case CallEnd::Dropped:
+                return answerStopping(res, "this call was not run");
+            case CallEnd::CutOff:
+                return answerStopping(res, "this call had begun and may still take effect");
+        }
     };
     if (method == "POST")
         impl_->server.Post(path, run);
@@ -346,6 +391,8 @@
 }
 
 void StudioServer::stop() {
+    // The HTTP threads that wait for the main thread see this at their next short step, and each
+    // withdraws its call if it is still queued: a call answered as not run must not run later.
     stopFlag_ = true;
     {
         std::lock_guard<std::mutex> lock(eventsMutex_);
